A completion callback may call back into the engine, and every submitted transfer is meant to complete exactly once. Destroying the engine breaks that promise. If the callback of an aborted transfer submits another one, as a read loop does, the new transfer can be left waiting and is destroyed without ever completing.

While it is being destroyed, the engine should report itself as not present, refuse new connections and no longer know the old ones. No transfer submitted from such a callback may be lost. Destruction, disconnect and cancel should abort transfers in one common way, with disconnect and cancel behaving as they do today.

The destructor currently works in three steps. It stops the timer, takes all pending transfers under the mutex with `takePending(std::nullopt)`, and calls each `done` with `ERROR_OPERATION_ABORTED` after the lock is released. That is correct for the transfers that were pending when the destructor started. It says nothing about transfers that arrive while those callbacks run.

Such transfers are legitimate. The `UsbFunction` contract says that `done()` runs without the device's lock and may call back into the device, and that every submitted transfer completes exactly once. A client that keeps one read outstanding naturally submits the next read from the completion of the last one, and it may do so before it looks at the error.

The cause is that the destructor leaves the engine open. It does not touch `connections` or `present`, so a `submit` from a callback finds a known connection on a present device. A bulk-in read with nothing queued then waits, as it would at any other time. The destructor has already made its only pass over the pending transfers, so nobody takes this one. `Impl` is then freed with the callback still inside it.

Take connection 1 with a bulk-in read of id 7 waiting, whose callback submits id 8. Under the present lines, the destructor takes id 7 and calls its `done` with `ERROR_OPERATION_ABORTED`. The callback submits id 8, which goes onto the waiting reads, and the destructor returns. The callback of id 8 is never called, so a client that counts outstanding transfers waits forever.

`disconnect` does not have this problem, because it erases the connection under the same lock that takes the transfers. By the time a callback runs, the id is unknown and a new submit on it is refused. The destructor should follow that pattern for all connections at once: take everything, then clear `connections` before the lock is released.

Clearing the map is not sufficient, because a callback could also call `connect`, get a fresh id and submit on that. `connect` already answers `ERROR_FILE_NOT_FOUND` when `present` is false, so I set `present` to false in the same locked section. A dedicated closing flag would be more explicit, but it would be a new member of `Impl` and every entry would have to check it. The two existing members already express what a closing engine is: a device that is away and has no clients.

I do not want to use `unplugLocked` for this. It is the scripted disconnect, so it probably tells the presence listener and completes transfers with the device-gone error. The engine promises `ERROR_OPERATION_ABORTED` for transfers still pending at destruction, and a presence notification at that point would be new behaviour for the transport. Setting `present` directly notifies nobody.

One route remains open after that. A callback could call `plug()`, which probably makes the device present again, and then connect and submit. I therefore repeat the pass until `takePending` returns nothing. In the usual case this costs one extra pass that finds no transfers. A callback that plugs, connects and submits after every abort would keep the destructor busy forever, but such a client never lets go of the device, and looping is more honest than silently dropping its transfer.

With the new lines, the same example goes as follows. The first pass takes id 7, sets `present` to false and clears the map. The callback of id 7 then submits id 8 on connection 1, which is no longer known, so that transfer completes at once with an error, probably `ERROR_INVALID_HANDLE` as the engine documents for unknown connections. The second pass finds nothing, and the loop ends. Both callbacks have run exactly once.

A callback that resubmits unconditionally, whatever the error, would now recurse, because each submit fails immediately. The same client already meets the same refusal after `disconnect`, so this is not a new demand on callers. A read loop has to stop on an error in any case.

The three aborting entries each unlock by hand and call `done` themselves, while the other entries that complete transfers go through `withEffects`. The comment at the head of the file describes only the second form. I move all three to `withEffects` and have them queue the abort with `Effects::complete`, whose defaults are 0 bytes and no data, the same values that are passed today. The destructor's loop then needs no second scope for the lock, and the rule that no completion runs under the mutex is kept in one place.

Two small templates at the top of the file carry the shared work. One queues the abort of every transfer in a list and reports whether there were any, which is what the loop needs. The other finds one transfer by connection and id, queues its abort and erases it from its list. They are templates because `Impl` is private to `Engine`, so a free function cannot name `Impl::Pending`, and because `cancel` searches lists of different container types.

For `cancel`, the order of the search and the stop at the first match stay the same. If `bulkInReads` holds ids 7 and 8 of connection 1, `cancel(1, 8)` removes only id 8 and completes it with `ERROR_OPERATION_ABORTED` and 0 bytes, before and after this change. `cancel(1, 9)` finds no match in the three lists and completes nothing. In `disconnect`, the transfers are still taken and the id erased in one locked section, before any callback runs.

The timer must still be stopped first. A delayed plug that ran between two passes would make the device present again behind the destructor's back, and delayed work holds a raw pointer to `Impl`. The comments in `connect` and `present()` also need a word about destruction, since both now answer as if the scanner were unplugged while the last callbacks run. A caller that asks `present()` from such a callback notices this difference.

A test should leave a bulk-in read waiting, have its callback submit a second read the first time it runs, and destroy the engine. Both callbacks should have run exactly once, the first with `ERROR_OPERATION_ABORTED` and the second with some nonzero error. A second case should call `connect` and `present()` from the callback and expect `ERROR_FILE_NOT_FOUND` and false. A third could plug, reconnect and submit once from the callback, and expect that late transfer to complete as aborted, because only the repeated pass covers it.

@@ -2,6 +2,10 @@
  * The engine's public surface: connections, transfer entry points, scripting and
  * inspection. Each entry takes the engine lock, gathers its effects, and runs them after
  * unlocking.
+ *
+ * Aborted transfers (cancel, disconnect, destruction) take the same way. The destructor closes
+ * the engine before their completions run, so a completion that calls back into it cannot leave
+ * a transfer behind that never completes.
  */
 #include "sim/engine/engine.h"
 
@@ -26,6 +30,34 @@
         return {};
     std::filesystem::path p(path);
     return p.is_absolute() ? p : platform::world::root() / p;
+}
+
+// Adds the abort of every transfer in the list to fx, in list order. The transfers must already
+// have been taken out of the engine. The result tells whether there were any.
+//
+// This and abortOne are templates because Engine::Impl, and with it the type of a pending
+// transfer, is private to Engine.
+template <typename List>
+bool abortAll(List pending, Effects &fx)
+{
+    for (auto &p : pending)
+        fx.complete(std::move(p.done), ERROR_OPERATION_ABORTED);
+    return !pending.empty();
+}
+
+// Takes the connection's transfer with this id out of the list and adds its abort to fx. When the
+// list does not hold the transfer, the result is false and nothing changes.
+template <typename List>
+bool abortOne(List &list, uint64_t connection, uint64_t transferId, Effects &fx)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto &p) {
+        return p.connection == connection && p.id == transferId;
+    });
+    if (it == list.end())
+        return false;
+    fx.complete(std::move(it->done), ERROR_OPERATION_ABORTED);
+    list.erase(it);
+    return true;
 }
 
 } // namespace
@@ -52,21 +84,29 @@
     // The timer is stopped first so that no delayed unplug or plug runs against an Impl that is
     // being torn down. Only then are the remaining transfers collected.
     impl_->timer.stop();
-    std::vector<Impl::Pending> pending;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // nullopt takes the pending transfers of every connection. They are completed after the
-        // lock is released, because a completion must never run under the mutex.
-        pending = impl_->takePending(std::nullopt);
+    // A completion may call back into the engine, for example to submit the next read. The engine
+    // is therefore closed in the same locked section that takes the transfers: the old connections
+    // are unknown and no new one can be opened by the time the completions run. The presence
+    // listener is not told, because this is not an unplug.
+    //
+    // A completion could still plug the scanner in and connect again, so the pass is repeated
+    // until it finds no transfer.
+    bool aborted = true;
+    while (aborted) {
+        impl_->withEffects([&](Effects &fx) {
+            // nullopt takes the pending transfers of every connection.
+            aborted = abortAll(impl_->takePending(std::nullopt), fx);
+            impl_->present = false;
+            impl_->connections.clear();
+        });
     }
-    for (auto &p : pending)
-        p.done(ERROR_OPERATION_ABORTED, 0, {});
 }
 
 uint32_t Engine::connect(uint64_t &connection)
 {
     std::lock_guard lock(impl_->mutex);
-    // While unplugged, no new connection can be opened.
+    // While unplugged, no new connection can be opened. The destructor relies on this too: it
+    // clears present before it runs the last completions.
     if (!impl_->present)
         return ERROR_FILE_NOT_FOUND;
     connection = impl_->nextConnection++;
@@ -78,16 +118,13 @@
 
 void Engine::disconnect(uint64_t connection)
 {
-    std::vector<Impl::Pending> pending;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Only this connection's pending transfers are taken. They are aborted outside the lock,
-        // and afterwards the id is no longer known.
-        pending = impl_->takePending(connection);
+    impl_->withEffects([&](Effects &fx) {
+        // Only this connection's pending transfers are taken. Their completions run after the
+        // lock is released, and by then the id is no longer known, so a completion cannot submit
+        // on it again.
+        abortAll(impl_->takePending(connection), fx);
         impl_->connections.erase(connection);
-    }
-    for (auto &p : pending)
-        p.done(ERROR_OPERATION_ABORTED, 0, {});
+    });
 }
 
 void Engine::submit(uint64_t connection, uint64_t transferId, TransferRequest request,
@@ -100,25 +137,12 @@
 
 void Engine::cancel(uint64_t connection, uint64_t transferId)
 {
-    std::optional<Impl::Pending> found;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto take = [&](auto &list) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->connection == connection && it->id == transferId) {
-                    found = std::move(*it);
-                    list.erase(it);
-                    return true;
-                }
-            }
-            return false;
-        };
+    impl_->withEffects([&](Effects &fx) {
+        auto abortIn = [&](auto &list) { return abortOne(list, connection, transferId, fx); };
         // The lists are searched in order, and || stops at the first list that held the transfer.
         // An id that no list holds is ignored.
-        take(impl_->bulkInReads) || take(impl_->interruptReads) || take(impl_->parked);
-    }
-    if (found)
-        found->done(ERROR_OPERATION_ABORTED, 0, {});
+        abortIn(impl_->bulkInReads) || abortIn(impl_->interruptReads) || abortIn(impl_->parked);
+    });
 }
 
 void Engine::setPresenceListener(std::function<void(bool present)> listener)
@@ -185,6 +209,7 @@
 bool Engine::present() const
 {
     std::lock_guard lock(impl_->mutex);
+    // A completion that asks while the engine is being destroyed gets false, as after an unplug.
     return impl_->present;
 }
 
